In the Work Release and Inmate Workers reports, each column's position and width are written twice, once for the caption and once for the field under it. The four columns the two lists share have their captions repeated in both layouts as well. Moving a column therefore means matching several number pairs by hand. The Inmate Workers layout also relies on the name being the first thing in the detail band in order to change how it prints. Each worker list column should be described in one place, with the printed pages staying as they are.

The two worker lists are tables. The group header prints a row of captions, and the detail band prints one field under each caption. The present code never states that relation except in a comment in BuildWorkRelease, which says that the x positions match the detail columns. The numbers themselves are typed separately in the caption list and in the DBText calls.

Gender on the work release list shows the problem. Its caption is the entry with x 150 and width 12, and the SEX field is placed by At(150, 0.3, 12, 3) further down. If someone moves the caption to 152 and forgets the field, the code still compiles and the report still prints, but the heading stands 2 mm away from its values. Nothing in the layout code detects that.

The four shared columns are worse, because three places are involved. WorkerDetail places LNAME, BOOKNO, ECSOID and CELLNO once for both lists, while the captions Name, Booking  No, MNI No and Cell Assigned are spelled out in BuildWorkRelease and again in BuildInmateWorkers. Widening the cell column means changing WorkerDetail and then both caption lists, with the same 94 and 50 in each.

The second weakness is the name handler. WorkerDetail always installs Name(rows) on LNAME, but the inmate workers list wants a row without a last name to print no name. It gets that by taking detail.Band()->Components().front(), casting it to TReportDBText with static_cast, and overwriting OnGetText. This works only while LNAME is the first component added. If the dotted rule were added first, front() would be a TReportLine, the cast would be wrong without any diagnostic, and the assignment would be undefined behaviour.

Both problems have the same cause: there is no value that represents a column. I introduce a small struct, TListColumn, in the anonymous namespace. It holds the caption, the field name, XMm, WidthMm and an optional OnGetText handler. The captions and the fields are then both produced from a list of these values, so a column has one position and one width.

Building the list is the job of WorkerColumns. It takes the name handler and the list's own columns, writes the four shared columns once, and appends the own ones. Passing the name handler as a parameter removes the need to find the component afterwards: work release passes Name(inputs.Pipeline), and inmate workers passes its own lambda, nameOrBlank. The cast and the dependence on component order both disappear.

A smaller fix would be a set of named constants for the x positions and widths. I decide against it because the two lists place Gender, Race and Age differently: 150, 165 and 178 on work release, against 165, 177 and 187 on inmate workers. That would need two families of constants, and the caption and the field would still be two statements that someone has to keep paired. Replacing the static_cast with a dynamic_cast would also treat only the symptom.

CaptionsOf turns the columns into the TColumnCaption vector that AddColumnCaptions already takes, so the shared block keeps drawing the captions. I keep a single call for the whole row instead of one call for the shared captions and one for the rest. The inmate workers list has the two-line caption "Trusty\nStatus", and AddColumnCaptions probably needs to know every caption of the row to line up the one-line captions beside it. TColumnCaption's alignment stays at its default, left, as it does for these captions now.

WorkerDetail now receives the columns and adds a DBText for each in a loop, at 0.3 mm from the top of the band and 3 mm high, which are the values every one of these fields uses today. A handler is assigned only when the column has one. BOOKNO, ECSOID, TRUSTYSTATUS, SEX, RACE and AGE therefore print their field text as it stands, while CELLNO keeps kCell. The function no longer needs to return the band builder, because no caller adds anything to the band afterwards.

One internal order does change. Today the dotted rule is added after the four shared fields and before the list's own fields; afterwards it is added last. The rule lies at 3.5 mm and the fields end at 3.3 mm, so they do not overlap and the printed line looks the same. The text fields keep their order relative to each other, which matters because the printed values also feed a data table and its columns probably follow that order.

Working the work release list through confirms the result. Its Gender column becomes one entry with caption Gender, field SEX, x 150 and width 12. CaptionsOf yields a caption at 150 with width 12, and WorkerDetail yields At(150, 0.3, 12, 3), so both pieces match what is there now. If that entry is later moved to 152, the caption and the field both move to 152, whereas today each of the two numbers has to be changed separately.

The name cases must also come out the same. On the inmate workers list, a row whose LNAME is two blanks prints an empty name today, because the value is trimmed and tested before InmateName is called. The lambda keeps that test word for word, so the result is still an empty text, and a row with a last name still prints through ReportRowTexts::InmateName. On the work release list the handler remains Name, which calls InmateName without that test. I leave this difference between the lists alone, since the aim is to keep the output.

Lifetime deserves a check, because the column vectors are local to the Build functions while the handlers run when rows print. Each handler is copied into its component as a std::function, and the lambdas capture the pipeline pointer by value, not a reference to the vector. The vector can be destroyed when the Build function returns, and the pipeline must outlive the layout exactly as before. The four Build function signatures in the header are untouched, so nothing that registers these layouts has to change.

A test should build both layouts and compare, column by column, the left edge of the caption with the left edge of its field, for instance 150000 micrometres for Gender on work release and 165000 on inmate workers. It should also pin the field order in the detail band and the dotted rule at 3.5 mm. For names, one row with a blank LNAME and one with a real one on the inmate workers list are enough to cover the lambda.

@@ -2,6 +2,8 @@
  * Builds the layouts of four other-lists entries on the pipeline the entry passes in. Each Build
  * function sets the page, the margins and two passes, and adds the agency title, the repeated page
  * title and the footer through Frame. It then adds group and detail bands placed in millimetres.
+ * The two worker lists describe each column once, as a TListColumn, and place both the caption and
+ * the field under it from that description.
  * The text callbacks keep the pipeline pointer and read the current row only when a field prints,
  * so the pipeline must outlive the layout. The group fields follow the ORDER BY of the matching
  * statement, and the field names are the columns and aliases that statement selects.
@@ -15,6 +17,26 @@
 #include "reports/framework/run/ReportRowTexts.h"
 
 namespace {
+
+// One column of a worker list: its caption in the group header and the field printed under it in
+// the detail. Both are placed from the same XMm and WidthMm, so they cannot drift apart.
+struct TListColumn {
+  QString Caption;  // "\n" separates the lines of a two-line caption
+  QString Field;
+  double XMm = 0;
+  double WidthMm = 20;
+  std::function<void(QString&)> OnGetText{};  // empty: the field prints as it stands
+};
+
+// The captions of the columns, in the form AddColumnCaptions takes.
+std::vector<TColumnCaption> CaptionsOf(const std::vector<TListColumn>& columns) {
+  std::vector<TColumnCaption> captions;
+  captions.reserve(columns.size());
+  for (const TListColumn& column : columns) {
+    captions.push_back({column.Caption, column.XMm, column.WidthMm});
+  }
+  return captions;
+}
 
 // The agency block with the title and facility; the title again in the
 // page header (`repeatPoints` 0: none); the standard footer.
@@ -63,20 +85,31 @@
 
 const auto kCell = [](QString& text) { text = ReportRowTexts::Cell(text); };
 
-// The detail line of the worker lists: name, booking, MNI, cell, then the
-// list's own columns from x 120.
-TBandBuilder WorkerDetail(TLayoutBuilder& b, TReportPipeline* rows) {
+// The columns of a worker list: name, booking, MNI and cell, which both lists share, then the
+// list's own columns to the right of them. The name handler is the caller's, because the lists
+// differ in what they print for a row without a last name.
+std::vector<TListColumn> WorkerColumns(const std::function<void(QString&)>& name,
+                                       const std::vector<TListColumn>& own) {
+  std::vector<TListColumn> columns = {
+      {QStringLiteral("Name"), QStringLiteral("LNAME"), 0, 55, name},
+      {QStringLiteral("Booking  No"), QStringLiteral("BOOKNO"), 56, 20},
+      {QStringLiteral("MNI No"), QStringLiteral("ECSOID"), 77, 16},
+      {QStringLiteral("Cell Assigned"), QStringLiteral("CELLNO"), 94, 50, kCell}};
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
+}
+
+// The detail line of the worker lists: the field of each column, above a dotted rule.
+void WorkerDetail(TLayoutBuilder& b, const std::vector<TListColumn>& columns) {
   // The band is 3.8 mm high with its dotted rule at 3.5 mm, so consecutive rows are separated by a
   // line just above the next one.
   TBandBuilder detail = b.Detail(3.8).Font(Arial(6));
-  // The LNAME field is added first on purpose: BuildInmateWorkers finds it as the band's front
-  // component and replaces its callback.
-  detail.DBText(QStringLiteral("LNAME")).At(0, 0.3, 55, 3).OnGetText(Name(rows));
-  detail.DBText(QStringLiteral("BOOKNO")).At(56, 0.3, 20, 3);
-  detail.DBText(QStringLiteral("ECSOID")).At(77, 0.3, 16, 3);
-  detail.DBText(QStringLiteral("CELLNO")).At(94, 0.3, 50, 3).OnGetText(kCell);
+  for (const TListColumn& column : columns) {
+    TItem<TReportDBText> field = detail.DBText(column.Field);
+    field.At(column.XMm, 0.3, column.WidthMm, 3);
+    if (column.OnGetText) field.OnGetText(column.OnGetText);
+  }
   detail.Rule(3.5, TLineStyle::Dotted, 0.5);
-  return detail;
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
   TLayoutBuilder b(layout);
   b.Letter().Portrait().Margins(6.35).TwoPass().Pipeline(inputs.Pipeline);
   Frame(b, inputs, QStringLiteral("Work Release Report"), 12);
+  const std::vector<TListColumn> columns =
+      WorkerColumns(Name(inputs.Pipeline),
+                    {{QStringLiteral("Gender"), QStringLiteral("SEX"), 150, 12},
+                     {QStringLiteral("Race"), QStringLiteral("RACE"), 165, 10},
+                     {QStringLiteral("Age"), QStringLiteral("AGE"), 178, 10}});
   // Grouping on WORKRELTYPE depends on WorkRelease ordering by that column first; otherwise a type
   // could break into several groups.
   TGroupBuilder type = b.Group(QStringLiteral("WORKRELTYPE"));
@@ -95,28 +133,32 @@
       .Font(Arial(8, fsBold))
       .At(12, 0.5, 80, 4)
       .OnGetText([](QString& text) { text = ReportRowTexts::OrNotApplicable(text); });
-  // The captions sit at 5.5 mm, below the Type line at 0.5 mm, inside the 10 mm group header, and
-  // their x positions match the detail columns WorkerDetail and the lines below add.
-  AddColumnCaptions(header, 5.5,
-                    {{QStringLiteral("Name"), 0, 55},
-                     {QStringLiteral("Booking  No"), 56, 20},
-                     {QStringLiteral("MNI No"), 77, 16},
-                     {QStringLiteral("Cell Assigned"), 94, 50},
-                     {QStringLiteral("Gender"), 150, 12},
-                     {QStringLiteral("Race"), 165, 10},
-                     {QStringLiteral("Age"), 178, 10}});
+  // The captions sit at 5.5 mm, below the Type line at 0.5 mm, inside the 10 mm group header.
+  AddColumnCaptions(header, 5.5, CaptionsOf(columns));
   // A solid rule in a 1.5 mm footer closes each type group.
   type.Footer(1.5).Rule(0.5, TLineStyle::Solid, 0.5);
-  TBandBuilder detail = WorkerDetail(b, inputs.Pipeline);
-  detail.DBText(QStringLiteral("SEX")).At(150, 0.3, 12, 3);
-  detail.DBText(QStringLiteral("RACE")).At(165, 0.3, 10, 3);
-  detail.DBText(QStringLiteral("AGE")).At(178, 0.3, 10, 3);
+  WorkerDetail(b, columns);
 }
 
 void BuildInmateWorkers(TReport& layout, const TEntryInputs& inputs) {
   TLayoutBuilder b(layout);
   b.Letter().Portrait().Margins(6.35).TwoPass().Pipeline(inputs.Pipeline);
   Frame(b, inputs, QStringLiteral("Inmate Workers Report"), 14);
+  TReportPipeline* rows = inputs.Pipeline;
+  // A row without a last name prints no name at all.
+  const auto nameOrBlank = [rows](QString& text) {
+    // The last name is trimmed before the test, so a name of only blanks also prints as empty
+    // instead of passing through InmateName.
+    text = rows->GetFieldValue(QStringLiteral("LNAME")).toString().trimmed().isEmpty()
+               ? QString()
+               : ReportRowTexts::InmateName(*rows);
+  };
+  const std::vector<TListColumn> columns =
+      WorkerColumns(nameOrBlank,
+                    {{QStringLiteral("Trusty\nStatus"), QStringLiteral("TRUSTYSTATUS"), 145, 18},
+                     {QStringLiteral("Gender"), QStringLiteral("SEX"), 165, 10},
+                     {QStringLiteral("Race"), QStringLiteral("RACE"), 177, 8},
+                     {QStringLiteral("Age"), QStringLiteral("AGE"), 187, 8}});
   // The InmateWorkers statement orders by CLASSCODE first, which keeps each classification in one
   // group.
   TGroupBuilder code = b.Group(QStringLiteral("CLASSCODE"));
@@ -134,31 +176,9 @@
   header.DBText(QStringLiteral("CLASSCODEDESC"))
       .Font(Arial(8, fsBold | fsUnderline))
       .At(95, 0.5, 100, 4);
-  AddColumnCaptions(header, 5,
-                    {{QStringLiteral("Name"), 0, 55},
-                     {QStringLiteral("Booking  No"), 56, 20},
-                     {QStringLiteral("MNI No"), 77, 16},
-                     {QStringLiteral("Cell Assigned"), 94, 50},
-                     {QStringLiteral("Trusty\nStatus"), 145, 18},
-                     {QStringLiteral("Gender"), 165, 10},
-                     {QStringLiteral("Race"), 177, 8},
-                     {QStringLiteral("Age"), 187, 8}});
+  AddColumnCaptions(header, 5, CaptionsOf(columns));
   code.Footer(1.5).Rule(0.5, TLineStyle::Solid, 0.5);
-  TReportPipeline* rows = inputs.Pipeline;
-  TBandBuilder detail = WorkerDetail(b, rows);
-  // A row without a last name prints no name at all.
-  static_cast<TReportDBText*>(detail.Band()->Components().front().get())->OnGetText =
-      [rows](QString& text) {
-        // The last name is trimmed before the test, so a name of only blanks also prints as empty
-        // instead of passing through InmateName.
-        text = rows->GetFieldValue(QStringLiteral("LNAME")).toString().trimmed().isEmpty()
-                   ? QString()
-                   : ReportRowTexts::InmateName(*rows);
-      };
-  detail.DBText(QStringLiteral("TRUSTYSTATUS")).At(145, 0.3, 18, 3);
-  detail.DBText(QStringLiteral("SEX")).At(165, 0.3, 10, 3);
-  detail.DBText(QStringLiteral("RACE")).At(177, 0.3, 8, 3);
-  detail.DBText(QStringLiteral("AGE")).At(187, 0.3, 8, 3);
+  WorkerDetail(b, columns);
 }
 
 void BuildOnHold(TReport& layout, const TEntryInputs& inputs) {
